The prefixes and first codes of the board port kinds are written out separately for turning a code into a log name and for turning a name into a code, in two different orders, and the "BChannel" kind is handled differently in each direction. Anyone adding or moving a kind has to keep these in step by hand, and a slip would make the log name a port other than the one that was set up. Please have both directions rest on a single statement of each prefix and each first code. Results must stay exactly as they are today.

PortIdName and PortIdCodeOfName are two directions of one mapping, but each keeps its own local struct Kind and its own kinds array. The first array holds five kinds as base and prefix, from the highest base down. The second holds six kinds as prefix, base and end, in an order that follows no numeric rule. The sixth kind, "BChannel", is missing from the first array because PortIdName handles it after the loop with its own comparison. The file comment speaks of one set of number ranges, yet that set is spelled out twice.

This matters because the two results meet in the program. CDlgSetupComPorts.cpp stores what PortIdCodeOfName returns in m_nPortCodes, and EventLog.cpp passes entries of m_nPortCodes to PortIdName. If somebody adds a kind to one array and forgets the other, the dialog can store a code that the log then prints under another prefix. The compiler has nothing to object to in that case. The end column adds a second risk inside one array, since each end except the "NMS_B" kind's open limit repeats the base of another row and has to be changed along with it.

I therefore want one table at namespace scope, kPortKinds, with a prefix and a base for each of the six board kinds. It runs from the highest base to the lowest, because PortIdName needs that order: it takes the first base that is not above the code. With "BChannel" as the last row, the special case after the loop disappears, and whatever falls through is named as a COM port.

I considered keeping end as a third column and simply sharing the array. That would remove the duplicated rows but leave every boundary written twice. In a table sorted downwards, the end of a kind is the base of the row before it, so PortIdCodeOfName can carry it along in a local variable. The variable starts at 1 << 30, the limit that the topmost kind has today, and takes the value of kind.base after each row that does not match. The cost is that both functions now depend on the row order, so the comment on the table has to say so.

The order in which PortIdCodeOfName tries the prefixes changes, and the present comment asks for "BChannel" before "Channel", so I have to check that nothing depends on it. StartsWith tests the beginning of the name, and "BChannel2" begins with B, so it cannot match "Channel" whichever row comes first. More generally, order would matter only if one prefix were the beginning of another. None of the six is, even when case is ignored, so a name matches at most one row and the new order is safe.

"Channel80" shows that the limit survives. Today its row has base 228 and end 298, so the sum is 308 and std::min brings it down to 297. In the new loop the "dxxx" row is passed just before the "Channel" row, which leaves end at 298, and the same std::min again gives 297. In the other direction, code 130 passes all five bases today, is not below 128, and comes out as "BChannel2" from the last return. With the shared table it stops at the sixth row, whose base is 128, and gives "BChannel2" as well.

COM ports stay out of the table, because their names follow a stricter rule: one to three digits and a value below 128, otherwise -1. Giving them a row would mean either loosening that rule or adding a flag for one kind. Their prefix is still written in both functions, though, and its length appears as a bare 3 in substr. A constant kComPrefix covers both uses, and sizeof(kComPrefix) - 1 gives the 3, because the array includes the terminating zero.

Negative codes need a look too, since PortIdCodeOfName returns -1 for an unknown name and the dialog stores the result. Today PortIdName(-1) fails every base comparison, is below 128, and gives "COM-1". After the change it fails all six comparisons and reaches the same COM return, so the text is unchanged. Whether the log ought to print something better there is a separate question, and I leave it alone because this work is meant to keep results as they are.

EventLogTest.cpp already compares names and codes in both directions. I would make sure that it pins the boundaries, where a wrong row order would show first: 127 as "COM127", 128 as "BChannel0", 227 as "BChannel99", 228 as "Channel0" and 298 as "dxxx0", each also read back. Names that overflow their range deserve cases of their own, such as "Channel80" giving 297 and "BChannel100" giving 227. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Turns port codes into log names and automatic-port names into codes over one set of number
- * ranges. A name with a board number does not come back whole: "dxxxB1C2" becomes 298 + 2 = 300,
+ * Turns port codes into log names and automatic-port names into codes over one table of board
+ * kinds. A name with a board number does not come back whole: "dxxxB1C2" becomes 298 + 2 = 300,
  * and 300 prints as "dxxx2".
  */
 #include "ports/PortIdCode.h"
@@ -9,28 +9,37 @@
 #include <cctype>
 #include <strings.h>
 
+namespace {
+
+constexpr char kComPrefix[] = "COM";
+
+// A board kind: the prefix of its port names and its first code.
+struct PortKind {
+    const char* prefix;
+    int base;
+};
+
+// From the highest base to the lowest. Both functions below rely on this order: the codes of a
+// kind end where those of the kind before it in the table begin.
+constexpr PortKind kPortKinds[] = {
+    { "NMS_B", kPortCodeNms },
+    { "Cmtrx", kPortCodeCommetrex },
+    { "BCM_MB", kPortCodeBicom },
+    { "dxxx", kPortCodeDialogic },
+    { "Channel", kPortCodeGammaLink },
+    { "BChannel", kPortCodeBrooktrout },
+};
+
+} // namespace
+
 std::string PortIdName(int code)
 {
-    // Tested in this order, as the log has always named them.
-    struct Kind {
-        int base;
-        const char* prefix;
-    };
-    static const Kind kinds[] = {
-        { kPortCodeNms, "NMS_B" },
-        { kPortCodeCommetrex, "Cmtrx" },
-        { kPortCodeBicom, "BCM_MB" },
-        { kPortCodeDialogic, "dxxx" },
-        { kPortCodeGammaLink, "Channel" },
-    };
     // The bases run from high to low, so the first one not above the code is its kind: 300 passes
     // over 490, 426 and 362 and stops at 298.
-    for (const Kind& kind : kinds)
+    for (const PortKind& kind : kPortKinds)
         if (code >= kind.base)
             return kind.prefix + std::to_string(code - kind.base);
-    if (code < kPortCodeBrooktrout)
-        return "COM" + std::to_string(code);
-    return "BChannel" + std::to_string(code - kPortCodeBrooktrout);
+    return kComPrefix + std::to_string(code);
 }
 
 namespace {
@@ -56,8 +65,8 @@
 
 int PortIdCodeOfName(const std::string& name)
 {
-    if (StartsWith(name, "COM")) {
-        const std::string digits = name.substr(3);
+    if (StartsWith(name, kComPrefix)) {
+        const std::string digits = name.substr(sizeof(kComPrefix) - 1);
         // Only one to three digits may follow, so std::stoi cannot throw; "COM127" gives 127 and
         // "COM128" -1.
         if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
@@ -65,24 +74,13 @@
         const int n = std::stoi(digits);
         return n < kPortCodeBrooktrout ? n : -1;
     }
-    struct Kind {
-        const char* prefix;
-        int base;
-        int end; // first code of the next kind
-    };
-    // "BChannel" before "Channel"; each as the automatic-port list spells it.
-    static const Kind kinds[] = {
-        { "Cmtrx", kPortCodeCommetrex, kPortCodeNms },
-        { "BCM_MB", kPortCodeBicom, kPortCodeCommetrex },
-        { "NMS_B", kPortCodeNms, 1 << 30 },
-        { "dxxx", kPortCodeDialogic, kPortCodeBicom },
-        { "BChannel", kPortCodeBrooktrout, kPortCodeGammaLink },
-        { "Channel", kPortCodeGammaLink, kPortCodeDialogic },
-    };
-    // The number is held below the next kind's base: "Channel80" would be 308, a Dialogic code,
-    // and becomes 297.
-    for (const Kind& kind : kinds)
+    // The number is held below the base of the kind before it in the table: "Channel80" would be
+    // 308, a "dxxx" code, and becomes 297. No kind comes before the first one.
+    int end = 1 << 30;
+    for (const PortKind& kind : kPortKinds) {
         if (StartsWith(name, kind.prefix))
-            return std::min(kind.base + TrailingNumber(name), kind.end - 1);
+            return std::min(kind.base + TrailingNumber(name), end - 1);
+        end = kind.base;
+    }
     return -1;
 }
